The tests for copied and moved catalogue rows cover too few cases. The copy test has one pair of texts, changes only the source, and leaves the factor alone. The move test has only long texts and compares storage for the name but not for the symbol. GetStype and GetSid are never called on a copy. Hosts hold these rows in their own memory, so please cover copies and moves with empty, short and long texts, changes on either side of a copy, and the split of a copied row's code. The build should also fail if moving is ever declared non-throwing.

The contract of ValueType is unusual in one respect: its move constructor copies. The header says that the other row stays unchanged and that the constructor may throw std::bad_alloc. Hosts construct these objects in their own memory, so a row that shares text storage with another row would be a serious fault. The tests for copying and moving are where this should be pinned down, and at the moment they pin down only part of it.

CopiesAreIndependent builds one row with the symbol "m2" and the name "square meter, in many words". It copies the row, changes the source's symbol, the first character of its name and its code, and then checks the copy. The factor of the source is not changed, and nothing is ever changed in the copy to see whether the source keeps its values. A copy therefore counts as independent after a look in one direction only.

MovingCopiesAndLeavesTheSourceAsItIs builds one row as well, and both of its texts are long. It checks the contents of both rows afterwards, which is right, but then compares the addresses of the two names only. If the move constructor ever let the two rows share the buffer of the symbol, both rows would still read the same symbol, and none of these expectations would notice. A crash at destruction might reveal it, but that is not a check that I want to rely on.

The length of the texts matters because of how std::wstring works. In the usual libraries a short text lives inside the string object, and a longer one lives on the heap. A faulty transfer of a row can go wrong differently in the two cases: a shared heap buffer in one, a pointer into the other object in the other. Each row has two texts, so the useful combinations are both empty, both short, only the symbol long, only the name long, and both long.

I put these five pairs into one table, kTexts, and let the copy test and the move test loop over it, with SCOPED_TRACE naming the pair. The split test already works this way with its own table of codes, so the style is familiar. Separate tests for each length would repeat the same body five times for copying and five times for moving, and a later pair would have to be added twice. The texts of the present copy test stay in the table as the pair in which only the name is long.

Changing a row happens twice in the copy test, so it goes into a small helper, Overwrite. It sets the code to 1 and the factor to 3.0, assigns "changed" to the symbol, and fills the name with the letter x at its present length. Filling at the same length should reuse the existing buffer, so shared storage would show up in the other row. I do not keep the single assignment to name[0], because writing a character other than the terminator there is undefined for an empty string, and the table has an empty name. Filling the name replaces its first character too, so nothing is lost for the other pairs.

The copy test then has two halves. First a copy is overwritten and the source row must still have 20001, 2.5 and its two texts. After that a second copy is made from the untouched row, the row is overwritten, and the second copy must keep the same values. The order matters: once the row has been overwritten, it can no longer serve as the source of a good copy.

Take the pair with the long symbol "a symbol that needs memory of its own" and the short name "m". The present copy test never builds such a row, because its only symbol is "m2". With the table, the first copy ends up with the symbol "changed" and the name "x", while the row must still show the long symbol and "m". In the move test the same pair must read equal in both rows, and the addresses must differ for the symbol as well as for the name.

The split test calls GetStype and GetSid on a freshly built row only. I add a copy of that row and expect the same two numbers from it. For the code 10002, that means 10 and 2 from the copy too, and for -5 it means -5 and 0. Both results depend on the code, which a copy carries over, so this holds today, and it checks that a copied row is usable through its members and not only through its fields.

There is also a compile-time side. The static assertions already guard the missing assignments and the missing default constructor. I add one that the move constructor is not declared non-throwing. Someone might add noexcept out of habit, since most move constructors have it, but here the copy may fail for lack of memory, and the exception would then end the host. The header declares the constructor without noexcept, so the assertion is true now.

Comparing addresses is safe for short and empty texts as long as each string object keeps them in its own buffer, which is how the usual libraries do it. The header documents std::wstring as the field type, and the existing comparison of the names already relies on separate storage for long texts. Nothing in the library has to change, since these expectations restate what the header promises. TakesEmptyTexts stays as it is, because it checks construction with a code and a factor of zero, which the table does not do.

@@ -19,6 +19,8 @@
               "the library exports no assignment");
 // Every row has to be built from a code, a factor, a symbol and a name.
 static_assert(!std::is_default_constructible_v<ValueType>);
+// Moving copies the texts and may run out of memory, so it must not be declared noexcept.
+static_assert(!std::is_nothrow_move_constructible_v<ValueType>);
 
 void ExpectRow(const ValueType& row, int code, double factor, const std::wstring& symbol,
                const std::wstring& name) {
@@ -26,6 +28,29 @@
   EXPECT_EQ(row.factor, factor);
   EXPECT_EQ(row.symbol, symbol);
   EXPECT_EQ(row.name, name);
+}
+
+// Texts for the rows that are copied and moved. std::wstring keeps a short text inside the object
+// and a long one on the heap, and either text of a row may be of either kind.
+const struct {
+  const char* label;
+  const wchar_t* symbol;
+  const wchar_t* name;
+} kTexts[] = {
+    {"both empty", L"", L""},
+    {"both short", L"m2", L"m"},
+    {"only the symbol long", L"a symbol that needs memory of its own", L"m"},
+    {"only the name long", L"m2", L"square meter, in many words"},
+    {"both long", L"a symbol that needs memory of its own",
+     L"a name that needs memory of its own"},
+};
+
+// Changes all fields. The name keeps its length, so its characters are replaced in place.
+void Overwrite(ValueType& row) {
+  row.code = 1;
+  row.factor = 3.0;
+  row.symbol = L"changed";
+  row.name.assign(row.name.size(), L'x');
 }
 
 // The rows show the split: from 100 up, stype is code / 1000 and sid is code % 1000. For example,
@@ -60,6 +85,10 @@
     ValueType type(row.code, 1.0, L"s", L"n");
     EXPECT_EQ(type.GetStype(), row.stype);
     EXPECT_EQ(type.GetSid(), row.sid);
+    // A copy has to give the same answers as the row that it comes from.
+    ValueType copy(type);
+    EXPECT_EQ(copy.GetStype(), row.stype);
+    EXPECT_EQ(copy.GetSid(), row.sid);
   }
 }
 
@@ -77,27 +106,32 @@
 
 TEST(ValueType, TakesEmptyTexts) { ExpectRow(ValueType(0, 0.0, L"", L""), 0, 0.0, L"", L""); }
 
-// The source is changed after the copy, including one character of its name in place, and the copy
-// must still show the original values.
+// First a copy is changed, and the source must still show the original values. Then the source is
+// changed, and a second copy must still show them.
 TEST(ValueType, CopiesAreIndependent) {
-  ValueType row(20001, 2.5, L"m2", L"square meter, in many words");
-  const ValueType copy(row);
-  row.symbol = L"changed";
-  row.name[0] = L'S';
-  row.code = 1;
-  ExpectRow(copy, 20001, 2.5, L"m2", L"square meter, in many words");
+  for (const auto& texts : kTexts) {
+    SCOPED_TRACE(texts.label);
+    ValueType row(20001, 2.5, texts.symbol, texts.name);
+    ValueType changed(row);
+    Overwrite(changed);
+    ExpectRow(row, 20001, 2.5, texts.symbol, texts.name);
+    const ValueType copy(row);
+    Overwrite(row);
+    ExpectRow(copy, 20001, 2.5, texts.symbol, texts.name);
+  }
 }
 
 TEST(ValueType, MovingCopiesAndLeavesTheSourceAsItIs) {
-  ValueType row(20001, 2.5, L"a symbol that needs memory of its own",
-                L"square meter, in many words");
-  const ValueType moved(std::move(row));
-  // NOLINTNEXTLINE(bugprone-use-after-move): that is the claim
-  ExpectRow(row, 20001, 2.5, L"a symbol that needs memory of its own",
-            L"square meter, in many words");
-  ExpectRow(moved, 20001, 2.5, L"a symbol that needs memory of its own",
-            L"square meter, in many words");
-  EXPECT_NE(moved.name.data(), row.name.data());
+  for (const auto& texts : kTexts) {
+    SCOPED_TRACE(texts.label);
+    ValueType row(20001, 2.5, texts.symbol, texts.name);
+    const ValueType moved(std::move(row));
+    // NOLINTNEXTLINE(bugprone-use-after-move): that is the claim
+    ExpectRow(row, 20001, 2.5, texts.symbol, texts.name);
+    ExpectRow(moved, 20001, 2.5, texts.symbol, texts.name);
+    EXPECT_NE(moved.symbol.data(), row.symbol.data());
+    EXPECT_NE(moved.name.data(), row.name.data());
+  }
 }
 
 }  // namespace
